The rows of the sound and music lists are trusted blindly. A name that stands twice in one list, a length that is zero or negative, or an intro as long as its whole track all compile without complaint and only show up as wrong audio. The music rows also state their tempo twice, once for the total length and once for the intro, so the two can drift apart. Such mistakes should stop the build, and a track's tempo should be stated once. The existing names, ids, lengths and intro times must stay exactly as they are.

Each row is an `AudioDef`, an aggregate that accepts whatever is written into it. The arrays are `constexpr`, so the compiler already knows every name and number in them, yet nothing asks it whether they make sense. A row copied to start a new one and left with its old name compiles today, and so does a length of 0.

The name matters because a row's position is its id, and the comment above `kSounds` advises looking ids up by name. If two rows share a name, a lookup can only settle on one of them, probably the first, and the other row becomes unreachable by name. That is a quiet failure: the game plays a sound, just not the intended one.

The music rows have a second weakness. The total and the intro are separate expressions, each with its own copy of the tempo, as in `40 * 240.0 / 150` and `4 * 240.0 / 150` for `mapMusic2`. Suppose someone retunes that track to 160 bpm and changes only the first expression. The total becomes 60 s while the intro stays at 6.4 s, although four bars at 160 bpm last 6 s. The loop body is then taken to be 53.6 s instead of 54 s, and the seam lands in the wrong place. No range check can catch this, because both numbers look plausible on their own.

So the two problems need different remedies. For the tempo, I prefer to make the disagreement impossible to write. A small `constexpr` function `track` takes the name, the number of bars, the bpm and the synthesis function, and derives both `seconds` and `introSeconds` from the same bpm. The four-bar intro is common to all four tracks, so it becomes the constant `kIntroBars`. For the other mistakes, two `constexpr` predicates run over each table inside `static_assert`.

I considered checking at run time in `soundTable()` and `musicTable()`, but that is the weaker choice. Everything needed is known during compilation, and a run-time failure would need a policy for what to do with a broken table. It would also repeat the work on each call. With `static_assert`, a bad row never reaches a running program, the message says which list is wrong and why, and the accessors stay plain returns of the arrays.

The existing numbers must not move, not even in the last bit. `barsToSeconds` therefore keeps the order of operations: `bars * 240.0 / bpm` multiplies first and divides second, as the present expressions do. `mapMusic2` still gets 9600.0 / 150, which is 64 s, and an intro of 960.0 / 150, which is 6.4 s. `menuMusic` still gets 64 s with an intro of 960.0 / 90, about 10.67 s. The rows keep their order too, so the ids stay put, and the program's indexing of `musicTable()` by id reaches the same tracks as before.

The boundaries of the length check deserve care. A row that leaves out the last field gets `introSeconds` 0 from the default in `AudioDef`, so 0 must pass while a negative intro must not. The intro has to be strictly shorter than the total. A track of 4 bars at 150 bpm would have 6.4 s for both, leaving nothing to repeat, and the comparison `introSeconds >= seconds` rejects it. A bpm of 0 is stopped even earlier, because a division by zero is not a constant expression and `kMusic` has to be one. I leave a null `synth` alone on purpose: the type documents it as a request for the beep that serves until a real sound exists.

Names are compared within one table only. The two lists number their rows independently and the program picks one list or the other, so a name that occurs in both would not be ambiguous in the way a repeat within one list is. Comparing every pair is quadratic, but for tables of this size that is a trivial amount of work for the compiler. The comment above `musicTable()` calls the intro the last field of a row. That no longer matches how a music row is written, so it should speak of `introSeconds` instead.

The assertions act as their own test, since a successful build shows that both tables satisfy them. What still deserves an ordinary test is that the values are preserved: four music rows in their present order, with `mapMusic2` at 64 s and 6.4 s and `mapMusic3` at 66 s and 12 s. One thing remains to be checked by hand when a tempo changes: the synthesis function probably holds its own bars and bpm, and the table cannot verify that they agree.

@@ -2,11 +2,13 @@
  * Holds the fixed lists of sound effects and music tracks, each row pairing a name and a length in
  * seconds with the function that synthesises it. AudioCatalog reads both lists through the two
  * accessors and uses a row's position as its id. The accessors return views of constant arrays
- * that live as long as the program, so callers may keep them.
+ * that live as long as the program, so callers may keep them. Both lists are checked at compile
+ * time: a repeated name or an impossible length stops the build.
  */
 #include "art/sound_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "art/music.hpp"
 #include "art/sfx.hpp"
@@ -14,6 +16,28 @@
 namespace hop::art {
 
 namespace {
+
+// A name has to lead to one id, so it may not stand in two rows of the same table.
+constexpr bool namesAreUnique(std::span<const AudioDef> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row needs a positive length and an intro, 0 if it has none, that is shorter than that length.
+constexpr bool lengthsAreUsable(std::span<const AudioDef> table) {
+  for (const AudioDef& def : table) {
+    if (def.seconds <= 0 || def.introSeconds < 0 || def.introSeconds >= def.seconds) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Inserting or moving a row changes the ids of the rows after it, so ids are best looked up by
 // name. Lookup needs the exact spelling: snd_heavycharge has a small c, although its function is
@@ -56,14 +80,30 @@
     AudioDef{"snd_wizardCharge", 0.7, sfx::wizardCharge},
 };
 
-// Music lengths are the whole render, a 4-bar intro and the loop body after it:
+static_assert(namesAreUnique(kSounds), "two sounds share a name");
+static_assert(lengthsAreUsable(kSounds), "a sound's length must be positive and exceed its intro");
+
+// Every track opens with an intro of this many bars, which plays once before the loop body.
+constexpr int kIntroBars = 4;
+
 // bars * 4 beats * 60 s / bpm.
+constexpr double barsToSeconds(int bars, int bpm) {
+  return bars * 240.0 / bpm;
+}
+
+// `bars` counts the whole render, the intro and the loop body after it.
+constexpr AudioDef track(std::string_view name, int bars, int bpm, SynthFn synth) {
+  return {name, barsToSeconds(bars, bpm), synth, barsToSeconds(kIntroBars, bpm)};
+}
+
 constexpr std::array kMusic{
-    AudioDef{"menuMusic", 24 * 240.0 / 90, music::menuMusic, 4 * 240.0 / 90},
-    AudioDef{"mapMusic1", 36 * 240.0 / 132, music::mapMusic1, 4 * 240.0 / 132},
-    AudioDef{"mapMusic2", 40 * 240.0 / 150, music::mapMusic2, 4 * 240.0 / 150},
-    AudioDef{"mapMusic3", 22 * 240.0 / 80, music::mapMusic3, 4 * 240.0 / 80},
+    track("menuMusic", 24, 90, music::menuMusic),
+    track("mapMusic1", 36, 132, music::mapMusic1),
+    track("mapMusic2", 40, 150, music::mapMusic2),
+    track("mapMusic3", 22, 80, music::mapMusic3),
 };
+static_assert(namesAreUnique(kMusic), "two music tracks share a name");
+static_assert(lengthsAreUsable(kMusic), "a track's length must be positive and exceed its intro");
 
 }  // namespace
 
@@ -72,7 +112,7 @@
 std::span<const AudioDef> soundTable() {
   return kSounds;
 }
-// The last field of a row is the intro's share of the total. For mapMusic2, 40 bars at 150 bpm
+// A row's introSeconds is the intro's share of its seconds. For mapMusic2, 40 bars at 150 bpm
 // last 64 s; the 4-bar intro takes 6.4 s, which leaves 57.6 s to repeat.
 std::span<const AudioDef> musicTable() {
   return kMusic;
